Asking for the size of a block device gives the wrong answer. `getSize` accepts a block device and reports success, but on Linux the result is 0 whatever the device's capacity. A caller that sizes a disk or partition before copying it concludes that there is nothing to copy.

`getSize` should return the capacity in bytes of a block device, and leave the position where it was when it succeeds. If the system cannot tell the capacity, the caller should get the usual system error. Regular files keep reporting their size, and descriptors of other kinds keep failing as unsupported.

`getSize` calls `fstat`, rejects anything that is neither a regular file nor a block device with `unsupported("getSize")`, and returns `st.st_size` for the two kinds that pass. So a block device is deliberately let through, and the intent is clearly to support it. The trouble is the value that comes back. POSIX gives `st_size` a meaning for regular files, but not for block devices, and Linux fills in 0 for the device node.

Take a loop device with a capacity of 1 GiB. Under the present lines `fstat` succeeds, `S_ISBLK` is true, so no error is raised, and the function returns 0. With the new lines the same call returns 1073741824. A regular file of 4096 bytes gives 4096 both before and after, because it still reaches `return st.st_size`. A pipe matches neither test and still ends in `unsupported`.

The wrong 0 is worse than an error, because it looks like a legitimate answer. The `SeekableDevice` contract promises the size in bytes, or the Unsupported handle error where there is none, and a block device does have a size. It also names block devices among those with a movable byte position. A caller who seeks to the end and asks for the position would therefore get the real capacity, while `getSize` on the same device says 0.

One way out is to drop `S_ISBLK` from the accepted kinds and report Unsupported. That would be honest, but it takes away something the interface describes, when the system can supply the number. The other obvious way is to seek to the end, note the offset and seek back. It needs no extra headers, but it moves the file offset for a moment. That offset belongs to the open file description, so a duplicated descriptor or a child process that inherited it shares it, and could transfer at the wrong place meanwhile. The handle calls the seek part with both its locks held, but those locks cannot protect another process.

On Linux I therefore ask the kernel with the `BLKGETSIZE64` ioctl, which reports the capacity in bytes as a 64-bit value and does not touch the offset. The request is Linux-specific, so its two headers and its use sit behind `__linux__`. Elsewhere I fall back to the seek: remember the position, go to the end, and return to the remembered position. The comment on that branch states its cost, so nobody later takes it for an equal alternative. Whether a given system answers a seek to the end of a block device with its capacity still has to be checked on that system.

The work goes into a file-local function, `blockDeviceSize`, that takes the descriptor and returns -1 with `errno` set on failure. That lets `getSize` turn a failure into an exception through `fail(errno, "getSize")`, the same path its `fstat` failure already takes, so the message names the device and the operation in the same way. The function needs nothing from the class, so the class declaration stays as it is. `getSize` can pass `fd_` directly, because `liveDescriptor` has already run in the `fstat` call just above.

A device whose capacity really is 0, such as a loop device with nothing attached, still gives 0, which is now a true answer. If the ioctl fails, the caller sees a system error where it used to see 0. In the fallback, a failure to return to the old position also counts as an error, since reporting a size while leaving the position moved would hide the damage from the next transfer.

A test should pin down three outcomes: a regular file gives its length, a pipe gives the Unsupported error, and a block device gives its capacity. For the block device it should also seek to some offset first, call `getSize`, and check that `tell` still reports that offset. Creating a loop device usually needs privileges, so that case probably has to be skipped where they are missing, while the other two can run anywhere.

@@ -5,6 +5,7 @@
  * pass through liveDescriptor, which turns use after close into an error. Transfers retry when
  * interrupted and wait in poll when the descriptor would block, so they block even on a
  * non-blocking descriptor. The two write methods repeat single attempts until all bytes are out.
+ * The size of a regular file comes from fstat, that of a block device from the device itself.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -30,6 +36,27 @@
 // Single transfers are capped so that a count always fits in ssize_t and
 // Linux's own per-call limit (about 2 GiB) is never exceeded.
 constexpr std::int64_t maxTransfer = std::int64_t{1} << 30;
+
+// The capacity of the block device in bytes, or -1 with errno set. The st_size of fstat does not
+// serve here: it has a meaning for regular files, and Linux leaves it 0 for a block device.
+std::int64_t blockDeviceSize(int fd) {
+#ifdef __linux__
+  // The kernel answers without moving the file offset, which duplicates of the descriptor and
+  // other processes may share.
+  std::uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return -1;
+  return static_cast<std::int64_t>(bytes);
+#else
+  // Without that request the end is found by going there and back, so whoever shares the offset
+  // sees it move for a moment. A failed return is an error too: the position would be lost.
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return -1;
+  if (::lseek(fd, at, SEEK_SET) < 0) return -1;
+  return end;
+#endif
+}
 
 }  // namespace
 
@@ -117,7 +144,12 @@
 std::int64_t DescriptorDevice::getSize() {
   struct stat st {};
   if (::fstat(liveDescriptor("getSize"), &st) != 0) fail(errno, "getSize");
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) unsupported("getSize");
+  if (S_ISBLK(st.st_mode)) {
+    std::int64_t capacity = blockDeviceSize(fd_);
+    if (capacity < 0) fail(errno, "getSize");
+    return capacity;
+  }
+  if (!S_ISREG(st.st_mode)) unsupported("getSize");
   return st.st_size;
 }
 
